When two installed programs for a file type have the same display name, for example two packagings of one browser, applicationsFor() returns entries that a user can't tell apart. Programs that share a name should also show their desktop entry id; other names stay as they are.

applicationsFor() fills each Application with the id, the result of g_app_info_get_display_name() and an icon, and returns the list with those names untouched. A display name isn't unique: a distribution package and a sandboxed package of the same program usually carry the same one, and probably the same icon. Both itemcommands.cpp and pageactions.cpp loop over this list, probably to build menus, so the user would see two identical entries and have to guess which one starts which program.

The id is what separates such entries, and Application already holds it, so I add it in parentheses after the name. I do this only where a name is shared, because an id such as firefox.desktop is noise next to a name that is already clear. Doing it here rather than in the callers gives both of them the same wording. The id field must stay untouched, since itemcommands.cpp passes an id to openWith().

The names can only be judged once the list is complete, because a later program may share the name of an earlier one. For that reason the step comes just before the return, where programs that were left out of the list can't cause a longer name. The comparison also has to use the names as they were at the start. If it read the list while changing it, the first of two programs would be renamed and the second would then look unique. A copy of the QList avoids this, and the order of the programs doesn't change.

Take firefox.desktop and org.mozilla.firefox.desktop, both named "Firefox". Today both come back as "Firefox"; afterwards they are "Firefox (firefox.desktop)" and "Firefox (org.mozilla.firefox.desktop)". A lone "Text Editor" keeps its name. A test should pin down both cases, check that ids and order are unchanged, and include three programs with one name, so that the first, middle and last are all covered.

@@ -62,6 +62,22 @@
     return QIcon::fromTheme(QString::fromUtf8(name.get()));
 }
 
+// Adds the id to each name that several programs share, such as two packagings of one program, so
+// that the user can tell them apart.
+void distinguishNames(QList<Application>& applications)
+{
+    // The names are compared as they were at the start; otherwise the last program of a group
+    // would seem to be the only one with its name.
+    const QList<Application> before = applications;
+    for (Application& application : applications) {
+        const auto sharing = std::count_if(
+            before.begin(), before.end(),
+            [&application](const Application& other) { return other.name == application.name; });
+        if (sharing > 1)
+            application.name = QStringLiteral("%1 (%2)").arg(application.name, application.id);
+    }
+}
+
 Result<void> start(GAppInfo* entry, const std::vector<std::filesystem::path>& files)
 {
     // The URIs are kept in this vector so that the pointers put into the GList stay valid until
@@ -97,6 +113,8 @@
             applications.append(
                 {id, QString::fromUtf8(g_app_info_get_display_name(entry.get())), iconOf(entry.get())});
     }
+    // Only now is it known which of the programs kept share a name.
+    distinguishNames(applications);
     return applications;
 }
 
